The ledger run test checks the preview and the print to a file only as one sequence, in a single case. It therefore cannot tell whether the file print works on an installation where no preview has run, or whether a second preview shows the same first page as the first. It also accepts a preview that writes the output file itself. Please cover those three situations and keep the existing sequence with all its checks. A print that depends on what an earlier one left behind should fail here, and the failing case should show which print broke.

The present case, `ThePreviewThenAFileFromTheMenu`, runs two sessions in one body. It first drives the preview and checks that it comes back to the firm list with `INCOG1.IND` gone. Then it calls `platform::dosfile::close_all()` and drives the same print with "F" at the destination. At the end it expects `SC000001.TXT` to exist and to match `run-ledger-file.txt`.

The weakness is that the second half never runs from a clean start. Whatever the preview leaves in the shared state, the work folder or the suite folder is already there when the file print begins. If the file print came to rely on any of it, the case would still pass, although a user who prints straight to a file would get something else. The reverse gap exists for the preview: it only runs as the first print, so nothing checks that its own leftovers stay out of the next preview.

There is also a smaller hole around the output file. `ASSERT_TRUE(fs::exists(file))` runs after both sessions, so the existence check alone does not say which of them made the file. A preview should leave nothing in the suite folder, since its text goes to a work file of the workstation. That can be checked directly, at the moment when only the preview has run.

I considered simply splitting the case in two, one for each destination. That would give the file print its clean start, because `SuiteTest` builds a new scratch installation for every case. It would also lose the sequence that is tested today, the file print after a preview in the same process, and that is a real check worth keeping. Copying the file half into a second case would keep both, but the key script and the expectations would then have to be maintained twice.

So I turn the two halves into fixture members, `expect_preview()` and `expect_file()`, each holding one session together with its checks, and I let the cases combine them. The members are declared in `LedgerRun` but defined after `to_form()`, because they call it. The closing of channels moves out of the file half into `new_session()`, since it belongs between two sessions and a file print on a fresh installation has no earlier session to close. `output_file()` names the path once, because both halves now need it.

Three cases follow from this. The existing one keeps its name and order: preview, new session, file. `AFileWithoutAPreviewFromTheMenu` calls only `expect_file()`, and `ThePreviewAgainInANewSession` runs `expect_preview()` twice. I leave out the opposite order, a preview after a file print, because the form might remember "F" as its last destination. That still has to be checked before a test can expect anything of it.

Two examples show the difference. Suppose the file print proposed `SC000001.TXT` only because a preview had run before it. The present lines pass, because a preview always has; under the new lines the file-only case stops at `ASSERT_TRUE(fs::exists(file))`. Now suppose a preview wrote `SC000001.TXT` itself. The present lines do not look for the file until the second session is over, whereas the new `EXPECT_FALSE(fs::exists(output_file()))` fails as soon as the preview session ends.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. Today a fatal failure in the preview half ends the whole case. To keep that, I wrap the first `expect_preview()` of each two-session case in `ASSERT_NO_FATAL_FAILURE`. The two previews in one case also fail at the same source lines, so a `SCOPED_TRACE` around each one tells the first from the second.

The golden files need no new content, since every case compares with the two that exist. In rewrite mode, however, several cases now write the same file and the last one wins, so a disagreement between cases appears only in the next ordinary run. I say so in the header comment. The price is running time, because the file goes from two sessions to five. I accept that, as two of the three extra sessions start from a condition that the present case never tries.

@@ -1,10 +1,14 @@
 // The ledger cards from the menu stand-in, headless: firm 1, the ledger print
 // and its form to the preview (the first page against its golden file, left
 // with Esc), then the same print to a file. The run is back at the firm list
-// each time, the journal index gone from the work folder.
+// each time, the journal index gone from the work folder. The file is also
+// printed with no preview before it, and the preview shown a second time: no
+// print may depend on what an earlier one left.
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='LedgerRun.*'
+// Several cases write the same file then: run them once more without it to see
+// that they agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +40,14 @@
   }
   // Runs the menu with `keys`; the screens it showed.
   static std::string run(const std::string& keys) { return test::run_from_menu(keys); }
+  // Between two sessions of one case: the firm's files closed.
+  static void new_session() { platform::dosfile::close_all(); }
+  // Where the print to a file goes under the name that the form proposes.
+  fs::path output_file() const { return host("C:\\VARDO\\SC000001.TXT"); }
+  // One session each, from the menu to the end of its keys, with the checks on
+  // what the print shows and leaves.
+  void expect_preview();
+  void expect_file();
 };
 
 // The firm, the 15th print of the menu, Enter on its form's fields from the
@@ -47,7 +59,7 @@
   return keys;
 }
 
-TEST_F(LedgerRun, ThePreviewThenAFileFromTheMenu) {
+void LedgerRun::expect_preview() {
   // The preview: F3 (first page), the screen, Esc leaves it; the firm list.
   const std::string out = run(to_form() + " Enter Wait 1 F3 Screen Wait 1 Esc Wait 1 Screen");
   const size_t second = out.find("---- screen 2");
@@ -58,9 +70,12 @@
   EXPECT_NE(out.substr(second).find("Scelta della ditta"), std::string::npos) << out.substr(second);
   EXPECT_FALSE(fs::exists(platform::dospath::workdir() / "INCOG1.IND"));
 
-  // To a file: "F" at the destination, its proposed name confirmed, in a new
-  // session (the firm's files closed).
-  platform::dosfile::close_all();
+  // A preview leaves no output file in the suite folder.
+  EXPECT_FALSE(fs::exists(output_file()));
+}
+
+void LedgerRun::expect_file() {
+  // To a file: "F" at the destination, its proposed name confirmed.
   const std::string file_out = run(to_form() + " \"F\" Wait 0.2 Enter Wait 0.5 Enter Wait 3 Screen Down Screen");
   EXPECT_NE(file_out.find("Stampa su file terminata"), std::string::npos) << file_out.substr(file_out.size() > 2200 ? file_out.size() - 2200 : 0);
   EXPECT_EQ(state().CALLPGM, 32);
@@ -68,10 +83,30 @@
   const std::string& firm = state().FIRM[static_cast<size_t>(state().FIRMX)];
   EXPECT_EQ(char_at(firm, 241), 'k');
   EXPECT_FALSE(fs::exists(platform::dospath::workdir() / "INCOG1.IND"));
-  const fs::path file = host("C:\\VARDO\\SC000001.TXT");
+  const fs::path file = output_file();
   ASSERT_TRUE(fs::exists(file));
   test::expect_golden(fs::path(__FILE__).parent_path() / "golden" / "run-ledger-file.txt", test::slurp(file));
 }
 
+TEST_F(LedgerRun, ThePreviewThenAFileFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
+  new_session();
+  expect_file();
+}
+
+// The same name and the same bytes where nothing was printed before.
+TEST_F(LedgerRun, AFileWithoutAPreviewFromTheMenu) { expect_file(); }
+
+// What the first preview leaves does not show in the second.
+TEST_F(LedgerRun, ThePreviewAgainInANewSession) {
+  {
+    SCOPED_TRACE("the first preview");
+    ASSERT_NO_FATAL_FAILURE(expect_preview());
+  }
+  new_session();
+  SCOPED_TRACE("the second preview");
+  expect_preview();
+}
+
 }  // namespace
 }  // namespace vardo
